The session tests keep each session, and the interfaces they obtain from it, in raw pointers and release them by hand. When an ASSERT fails before the matching Release, the test returns early and the session stays alive. The fixture then reports leaks, and the next test fails in SetUp for a fault that is not its own. Each session and interface pointer taken in these tests should be given back however the test ends, with all present checks kept. A new case should also show that a session holds a library start until it goes.

Each test built on QelSessionTest calls NewSession, keeps the result in a raw TQelSession pointer and calls session->Release() by hand near the end. The class comment states this as a rule: a test that takes a session releases it itself. That works as long as every check passes. It fails as soon as an ASSERT_* macro fires, because such a macro returns from the test body and the Release below it never runs.

The consequence goes beyond one leaked object. The fixture's SetUp asserts that QELOS::LibraryStartCount() is 0 and then starts the library once. The session's constructor starts the library as well, and its destructor balances that start. A session left behind by an early return therefore leaves the count one too high after the fixture's own QelUninitialize, and the next test fails in SetUp with the message that an earlier test left the library started.

Take IdentityCreatesTheManagersAndReleaseUndoesThem and suppose that session->GetDeviceManager(&devices) does not answer S_OK. Under the present lines the ASSERT_EQ returns with the session still holding its reference, so TearDown finds a start count of 2 where it expects 1. After its single QelUninitialize the count is 1, and the next SetUp, which wants 0, fails. The one real fault is then reported together with several secondary failures, one of them in an unrelated test.

With an owning pointer the same failure ends differently. The return destroys the local variables, the session's last reference goes, and the destructor balances its start. TearDown then sees a count of 1 and the next test starts from 0. Only the GetDeviceManager assertion is reported, which is what a reader of the output needs.

The same pattern applies to the smaller objects. In the first test, points and point are released by hand after ASSERT_EQ calls, so a failing points->Next leaks the enumerator as well as the session. The loops over core managers and secondary managers each need an if (manager) manager->Release() line. All of these are interface references with the same ownership rule, so I want one solution for all of them.

The client library already has that solution. TQelPtr in client/session/qel_object.h holds one reference, releases it in its destructor, takes over an existing reference through Adopt, and offers Out and OutVoid for out-parameters. I prefer it to a std::unique_ptr with a custom deleter, which has no convenient out-parameter form. I also prefer it to releasing sessions in the fixture's TearDown, because TearDown runs after the locals of the test body are gone, so the TStandInManagers object would be destroyed before the session that still uses its managers.

I add a small helper, OwnedSession, to QelSessionTest. It adopts what NewSession returns, so no test has to remember whether the reference is added or taken over. Using Assign there would be a mistake: it adds a reference of its own, the original one would never be released, and every session would leak. The shared fixture stays as it is, since other test files probably use its raw NewSession.

Some tests check what the last Release undoes, and there the moment of release matters. They call session.Reset() exactly where session->Release() stands now. Reset empties the pointer and releases the reference, so the checks that managers.alive and managers.listeners are 0, and that subscriber.GetSession() is null, still run after teardown. Tests that check nothing after the release simply let the pointer go out of scope.

Declaration order now carries meaning, because locals are destroyed in reverse order. The stand-in managers are already declared before the session in each test that uses them, so the session goes first and its managers can still update the counters. The class comment should state this, as a later test could easily get it wrong. In the subscriber test the subscriber is declared after the session, so on an early return it unregisters from a session that is still alive.

In the device manager section I keep the explicit release order of shared, devices and other by calling Reset on each. The session is released a little further down, and the comment there says that the references taken above have been given back, so that should remain true. I also add an ASSERT_NE for the second session. The present code calls other->GetDeviceManager without checking other, so a failed creation would dereference null. With owned pointers, an assertion at this point costs nothing in cleanup.

The enumerator check shows a small difference in values. At present point is released after its interface id is read, but the variable still holds the old address when it is passed to the second points->Next, which must answer S_FALSE. With point.Out() the held reference is released first and the call receives a pointer that is null. The expected results stay S_OK for the first call and S_FALSE for the second, and no stale address remains in the variable.

Comparisons need some care, because TQelPtr has no comparison operators and its conversion to bool is explicit. I therefore compare session.Get() with nullptr, shared.Get() with devices.Get(), and subscriber.GetSession() with session.Get(). Calls through the arrow operator read as before. Init and TQelDeviceManager::Create take raw session pointers, so they receive session.Get() or other.Get(), which lends the pointer without touching the count.

One new case pins the lifetime itself. It creates a session in an inner scope, sets the identity to "Some User" and checks that LibraryStartCount() is above 1 while the session lives. It then leaves the scope without calling Reset, which is the path an early return takes. Afterwards managers.alive and managers.listeners must be 0 and the start count must be back at 1. I use "above 1" inside the scope because the case is about the session holding a start of its own, not about how many starts a session with managers may need.

None of the existing expectations changes its value or disappears. The comments that speak of giving a face back, of releasing the point, and of "this Release" being the last one need new wording, because those steps are now done by the pointers. The only new include is qel_object.h, since this file now names TQelPtr directly and should not depend on another header to bring it in.

@@ -3,37 +3,43 @@
 #include <filesystem>
 
 #include "client/io/qel_device_manager.h"
+#include "client/session/qel_object.h"
 #include "client/session/qel_session_subscriber.h"
 #include "tests/support/qel_fixture.h"
 
 namespace {
 
+using QELOS::TQelPtr;
 using QELOS::TQelSession;
 using QelTest::TQelFixture;
 
-// The tests share the fixture's NewSession and m_home and work on raw session pointers. A test
-// that takes a session releases it itself, because several of them check what that last Release
-// undoes.
-class QelSessionTest : public TQelFixture {};
+// The tests share the fixture's m_home and take their sessions from OwnedSession. The pointer
+// releases the session when the test returns, also when a failed ASSERT_* returns early, so one
+// failure does not leave the library started for the next test. A test that checks what the last
+// Release undoes calls Reset at that point. Stand-in managers are declared before the session,
+// because they must outlive it.
+class QelSessionTest : public TQelFixture {
+ protected:
+  // A new session with identity unset, owned by the caller (empty on failure).
+  TQelPtr<TQelSession> OwnedSession() { return TQelPtr<TQelSession>::Adopt(NewSession()); }
+};
 
 TEST_F(QelSessionTest, AnswersItsInterfacesAndRefusesTheRest) {
-  TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  TQelPtr<TQelSession> session = OwnedSession();
+  ASSERT_NE(session.Get(), nullptr);
   const GUID* answered[] = {&IID_IUnknown, &IID_IQelSession, &IID_IDispatch,
                             &IID_IConnectionPointContainer, &IID_IProvideClassInfo,
                             &IID_IProvideClassInfo2, &IID_ISupportErrorInfo, &IID_ISessionListener};
-  // A successful QueryInterface hands back a counted reference, so each turn gives its face back.
-  // A face kept here would hold the session alive past the Release at the end of the test.
+  // A successful QueryInterface hands back a counted reference, which face releases at the end of
+  // each turn.
   for (const GUID* iid : answered) {
-    IUnknown* face = nullptr;
-    EXPECT_EQ(session->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
-    if (face) face->Release();
-  }
-  IUnknown* face = nullptr;
+    TQelPtr<IUnknown> face;
+    EXPECT_EQ(session->QueryInterface(*iid, face.OutVoid()), S_OK);
+  }
+  TQelPtr<IUnknown> face;
   // IConnectionPoint belongs to the object that the container hands out, not to the session
   // itself, so the session must refuse it although it answers IConnectionPointContainer.
-  EXPECT_EQ(session->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&face)),
-            E_NOINTERFACE);
+  EXPECT_EQ(session->QueryInterface(IID_IConnectionPoint, face.OutVoid()), E_NOINTERFACE);
   EXPECT_EQ(session->InterfaceSupportsErrorInfo(IID_IQelSession), S_OK);
   EXPECT_EQ(session->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   uint32_t count = 0;
@@ -45,22 +51,20 @@
   GUID events = GUID_NULL;
   EXPECT_EQ(session->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
   EXPECT_EQ(events, DIID_DQelEvents);
-  IConnectionPoint* point = nullptr;
-  EXPECT_EQ(session->FindConnectionPoint(IID_IDispatch, &point), CONNECT_E_NOCONNECTION);
+  TQelPtr<IConnectionPoint> point;
+  EXPECT_EQ(session->FindConnectionPoint(IID_IDispatch, point.Out()), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(session->FindConnectionPoint(DIID_DQelEvents, nullptr), E_POINTER);
-  IEnumConnectionPoints* points = nullptr;
-  ASSERT_EQ(session->EnumConnectionPoints(&points), S_OK);
+  TQelPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(session->EnumConnectionPoints(points.Out()), S_OK);
   // COM lets the count pointer be null when exactly one item is requested. The point that comes
-  // back carries a reference, released after its interface id is read.
-  ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
+  // back carries a reference, which the second Out releases.
+  ASSERT_EQ(points->Next(1, point.Out(), nullptr), S_OK);
   GUID pointIid = GUID_NULL;
   point->GetConnectionInterface(&pointIid);
   EXPECT_EQ(pointIid, DIID_DQelEvents);
-  point->Release();
-  EXPECT_EQ(points->Next(1, &point, nullptr), S_FALSE);  // only one
-  points->Release();
-  IUnknown* manager = nullptr;
-  EXPECT_EQ(session->GetSecondaryManager(1, &manager), E_NOTIMPL);
+  EXPECT_EQ(points->Next(1, point.Out(), nullptr), S_FALSE);  // only one
+  TQelPtr<IUnknown> manager;
+  EXPECT_EQ(session->GetSecondaryManager(1, manager.Out()), E_NOTIMPL);
   EXPECT_EQ(session->SignOn(u"pw"), QEL_E_INVALID_ACCOUNT) << "no identity yet";
   BSTR identity = nullptr;
   EXPECT_EQ(session->get_Identity(&identity), QEL_E_INVALID_ACCOUNT);
@@ -69,46 +73,45 @@
   QelSessionState state = -1;
   EXPECT_EQ(session->get_State(&state), S_OK);
   EXPECT_EQ(state, 0);
-  session->Release();
 }
 
 TEST_F(QelSessionTest, IdentityCreatesTheManagersAndReleaseUndoesThem) {
   QelTest::TStandInManagers managers;
-  TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  TQelPtr<TQelSession> session = OwnedSession();
+  ASSERT_NE(session.Get(), nullptr);
   ASSERT_EQ(session->put_Identity(u"Some User"), S_OK);
   EXPECT_EQ(managers.created, QELOS::kManagerSlots);
   EXPECT_EQ(managers.alive, QELOS::kManagerSlots);
   EXPECT_EQ(managers.listeners, 3);  // buddy, stored list and alert managers
   for (int32_t slot = 0; slot < QELOS::kManagerSlots; ++slot) {
-    IManager* manager = nullptr;
-    EXPECT_EQ(session->GetCoreManager(static_cast<QELOS::EQelManagerSlot>(slot), &manager), S_OK);
-    if (manager) manager->Release();
+    TQelPtr<IManager> manager;
+    EXPECT_EQ(session->GetCoreManager(static_cast<QELOS::EQelManagerSlot>(slot), manager.Out()),
+              S_OK);
   }
   // Kinds 2 to 5 answer once an identity is set, while the test above shows kind 1 returning
   // E_NOTIMPL.
   for (int32_t kind = 2; kind <= 5; ++kind) {
-    IUnknown* manager = nullptr;
-    EXPECT_EQ(session->GetSecondaryManager(kind, &manager), S_OK) << kind;
-    if (manager) manager->Release();
+    TQelPtr<IUnknown> manager;
+    EXPECT_EQ(session->GetSecondaryManager(kind, manager.Out()), S_OK) << kind;
   }
   // The folder name is the identity without its spaces and in lower case, so "Some User" becomes
   // "someuser".
   EXPECT_TRUE(std::filesystem::is_directory(m_home.Path() + "/.qelcore/caches/users/someuser"));
   // The device manager is the process's one, shared with a session without managers.
-  QELOS::TQelDeviceManager* devices = nullptr;
-  ASSERT_EQ(session->GetDeviceManager(&devices), S_OK);
-  TQelSession* other = NewSession();
-  QELOS::TQelDeviceManager* none = nullptr;
+  TQelPtr<QELOS::TQelDeviceManager> devices;
+  ASSERT_EQ(session->GetDeviceManager(devices.Out()), S_OK);
+  TQelPtr<TQelSession> other = OwnedSession();
+  ASSERT_NE(other.Get(), nullptr);
+  TQelPtr<QELOS::TQelDeviceManager> none;
   // This session has no identity and so no managers, which makes GetDeviceManager fail. Create
   // with the same session still succeeds and returns the object that the first session uses.
-  EXPECT_EQ(other->GetDeviceManager(&none), E_FAIL);
-  QELOS::TQelDeviceManager* shared = nullptr;
-  ASSERT_EQ(QELOS::TQelDeviceManager::Create(other, &shared), S_OK);
-  EXPECT_EQ(shared, devices);
-  shared->Release();
-  devices->Release();
-  other->Release();
+  EXPECT_EQ(other->GetDeviceManager(none.Out()), E_FAIL);
+  TQelPtr<QELOS::TQelDeviceManager> shared;
+  ASSERT_EQ(QELOS::TQelDeviceManager::Create(other.Get(), shared.Out()), S_OK);
+  EXPECT_EQ(shared.Get(), devices.Get());
+  shared.Reset();
+  devices.Reset();
+  other.Reset();
 
   BSTR identity = nullptr;
   ASSERT_EQ(session->get_Identity(&identity), S_OK);
@@ -118,32 +121,45 @@
   EXPECT_EQ(session->put_Identity(u"Some User"), S_FALSE);
   EXPECT_EQ(managers.created, QELOS::kManagerSlots);  // the same name changes nothing
 
-  // The references taken above have been given back, so this Release is the last one and teardown
-  // must release the managers and unregister their listeners.
-  session->Release();
+  // The references taken above have been given back, so this Reset releases the last one and
+  // teardown must release the managers and unregister their listeners.
+  session.Reset();
   EXPECT_EQ(managers.alive, 0);
   EXPECT_EQ(managers.listeners, 0);
 }
 
+TEST_F(QelSessionTest, SessionHoldsALibraryStartUntilItGoes) {
+  QelTest::TStandInManagers managers;
+  {
+    TQelPtr<TQelSession> session = OwnedSession();
+    ASSERT_NE(session.Get(), nullptr);
+    ASSERT_EQ(session->put_Identity(u"Some User"), S_OK);
+    EXPECT_GT(QELOS::LibraryStartCount(), 1);  // the fixture's start and the session's
+  }  // released without a Reset, as after a failed ASSERT_*
+  EXPECT_EQ(managers.alive, 0);
+  EXPECT_EQ(managers.listeners, 0);
+  EXPECT_EQ(QELOS::LibraryStartCount(), 1);  // the fixture's start alone
+}
+
 TEST_F(QelSessionTest, FailedManagerCreationLeavesNoManagers) {
   QelTest::TStandInManagers managers;
   managers.failCreation = true;
-  TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  TQelPtr<TQelSession> session = OwnedSession();
+  ASSERT_NE(session.Get(), nullptr);
   EXPECT_EQ(session->put_Identity(u"someone"), E_FAIL);
-  IManager* manager = nullptr;
+  TQelPtr<IManager> manager;
   // After a failed creation both lookups must fail, so no half-built set of managers can be
   // reached.
-  EXPECT_EQ(session->GetCoreManager(QELOS::kBuddyManager, &manager), E_FAIL);
-  IUnknown* secondary = nullptr;
-  EXPECT_EQ(session->GetSecondaryManager(2, &secondary), E_FAIL);
+  EXPECT_EQ(session->GetCoreManager(QELOS::kBuddyManager, manager.Out()), E_FAIL);
+  TQelPtr<IUnknown> secondary;
+  EXPECT_EQ(session->GetSecondaryManager(2, secondary.Out()), E_FAIL);
   // A later identity with working managers succeeds.
   managers.failCreation = false;
   // The name differs from the failed one, so the result does not depend on whether the session
   // kept that name.
   EXPECT_EQ(session->put_Identity(u"someone else"), S_OK);
   EXPECT_EQ(managers.alive, QELOS::kManagerSlots);
-  session->Release();
+  session.Reset();
   EXPECT_EQ(managers.alive, 0);
 }
 
@@ -172,39 +188,38 @@
 
 TEST_F(QelSessionTest, UnsafeIdentityCreatesNoUserFolder) {
   QelTest::TStandInManagers managers;
-  TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  TQelPtr<TQelSession> session = OwnedSession();
+  ASSERT_NE(session.Get(), nullptr);
   EXPECT_EQ(session->put_Identity(u".."), S_OK);  // the managers still come
   EXPECT_EQ(managers.alive, QELOS::kManagerSlots);
   // The check is on the users folder itself, since a ".." below it would resolve to the caches
   // folder.
   EXPECT_FALSE(std::filesystem::exists(m_home.Path() + "/.qelcore/caches/users"));
-  session->Release();
 }
 
 class TSubscriber : public QELOS::TQelSessionSubscriber {};
 
 TEST_F(QelSessionTest, SubscriberOutlivingItsSessionSeesNoSession) {
-  TQelSession* session = NewSession();
-  ASSERT_NE(session, nullptr);
+  TQelPtr<TQelSession> session = OwnedSession();
+  ASSERT_NE(session.Get(), nullptr);
   TSubscriber subscriber;
   // Init already registers the subscriber, which is why the AddSubscriber that follows answers
   // S_FALSE.
-  ASSERT_EQ(subscriber.Init(session), S_OK);
+  ASSERT_EQ(subscriber.Init(session.Get()), S_OK);
   EXPECT_EQ(session->AddSubscriber(&subscriber), S_FALSE);
-  EXPECT_EQ(subscriber.GetSession(), session);
+  EXPECT_EQ(subscriber.GetSession(), session.Get());
   {
     // The inner scope destroys this subscriber while the session is alive. If it stayed
     // registered, the session's teardown would reach a dead stack object.
     TSubscriber shortLived;
-    ASSERT_EQ(shortLived.Init(session), S_OK);
+    ASSERT_EQ(shortLived.Init(session.Get()), S_OK);
   }  // unregisters itself
   TSubscriber never;
   EXPECT_EQ(session->RemoveSubscriber(&never), S_FALSE);
   EXPECT_EQ(session->AddSubscriber(nullptr), E_POINTER);
   // Teardown must clear the pointer in subscribers that are still registered, so that the
   // subscriber's later destructor does not reach the released session.
-  session->Release();
+  session.Reset();
   EXPECT_EQ(subscriber.GetSession(), nullptr);
 }
 
